On a desktop scaled by two, the tests do not check Fit to Window on a picture that already fits the room's device pixels. A fit that enlarged a tiny picture, or shrank one that is only bigger than the room's logical size, could go unnoticed. We want both cases pinned at actual size, down to the pixel, because that is what the fit promises.

The fit in PictureView is meant to scale a picture down and never up, with the scale counted in device pixels per picture pixel. With a device pixel ratio of 2, that gives two ways to go wrong. The fit can enlarge a picture that has room to spare. It can also compare the picture with the room's logical size and shrink it although the screen has pixels enough. The fit test just before the end of the namespace closes by sampling the middle of a plain green picture, and as far as I know it only uses a picture much larger than the room. Such a picture is shrunk whether or not the scale is capped at 1, so a lost cap would probably pass there.

Two sizes cover the gap. The first is the 9 by 7 picture, which is tiny beside any sensible room. The second is one and a half times the room's logical width and height, so it lies between the logical size and the device size. I derive it from the contents of ScrollBox1 less 10 in each direction, which is the view's margin on both sides, because a fixed size would depend on the window's layout. I let pending events run before measuring, so that the layout has settled.

Suppose the room is 400 by 300 logical pixels, so 800 by 600 device pixels. The second picture is then 600 by 450. The fit should leave it at scale 1.0 with a displaySize of 600 by 450 and a view of 300 by 225. A fit against the logical room would give 400 by 300, and a fit without the cap would give 800 by 600. For the 9 by 7 picture the right answer is a displaySize of 9 by 7 in a view of 5 by 4, since half the size is rounded up. Both pictures must pass the same checks.

Sizes alone do not show what is painted, so I also want to compare every picture pixel, as the actual-size test does. A plain JPEG would hide a blur or a shift, whereas the 63-colour GIF shows both. Its palette and index function are currently built inside the actual-size test, so I move them into a helper that takes a size, and that test still writes the same 9 by 7 file. In a larger picture the 63 colours repeat, so the comment on colourAt can no longer say that every pixel has its own. What still holds is that each pixel differs from its neighbours, because their indices are 1, 8, 9 or 10 apart modulo 63.

The test must also confirm that the fit is really on, or it would pass at plain actual size without testing anything. It therefore checks fitToWindow after triggering the menu item. It then triggers the item again, so the next picture starts with the fit off. The grabbed image can be one device pixel larger than an odd-sized picture, so the comparison covers only the picture's own width and height.

@@ -36,19 +36,24 @@
     }
 };
 
-// Every pixel its own colour (of 63), so any blowing up or shift shows.
+// One of 63 colours, never that of a neighbouring pixel, so any blowing up or shift shows.
 GifColour colourAt(int x, int y) {
     const int i = (y * 9 + x) % 63;
     return {static_cast<std::uint8_t>(i * 4), static_cast<std::uint8_t>(255 - i * 4),
             static_cast<std::uint8_t>((i * 37) % 256)};
 }
 
-TEST_F(ScaledDesktop, AtActualSizeOnePicturePixelIsOneDevicePixel) {
+// A GIF of the given size whose pixel (x, y) is colourAt(x, y).
+void writeOddGif(const std::string& path, const QSize& size) {
     std::vector<GifColour> palette;
     for (int i = 0; i < 63; ++i)
         palette.push_back(colourAt(i % 9, i / 9));
-    writePatternGif(incoming + "/odd.gif", 9, 7, palette,
+    writePatternGif(path, size.width(), size.height(), palette,
                     [](int x, int y) { return (y * 9 + x) % 63; });
+}
+
+TEST_F(ScaledDesktop, AtActualSizeOnePicturePixelIsOneDevicePixel) {
+    writeOddGif(incoming + "/odd.gif", QSize(9, 7));
     show("odd.gif");
     PictureView& view = *window->Image1;
     EXPECT_EQ(view.displaySize(), QSize(9, 7));
@@ -89,6 +94,34 @@
     EXPECT_NEAR(qGreen(middle), 160, 8);
 }
 
+// The fit never enlarges, and the room's device pixels decide whether it shrinks: the second
+// picture is larger than the room's logical size and still has room.
+TEST_F(ScaledDesktop, TheFitLeavesAPictureThatHasRoomAtActualSize) {
+    QCoreApplication::processEvents();
+    const QSize room = window->ScrollBox1->contentsRect().size() - QSize(10, 10);
+    PictureView& view = *window->Image1;
+    for (const QSize& picture :
+         {QSize(9, 7), QSize(room.width() * 3 / 2, room.height() * 3 / 2)}) {
+        const std::string name = "odd" + std::to_string(picture.width()) + ".gif";
+        writeOddGif(incoming + "/" + name, picture);
+        show(name);
+        window->FitToWindow1->trigger();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(view.fitToWindow());
+        EXPECT_EQ(view.scale(), 1.0);
+        EXPECT_EQ(view.displaySize(), picture);
+        EXPECT_EQ(view.size(), QSize((picture.width() + 1) / 2, (picture.height() + 1) / 2));
+        const QImage painted = view.grab().toImage();
+        ASSERT_EQ(painted.size(), view.size() * 2);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) {
+                const GifColour c = colourAt(x, y);
+                ASSERT_EQ(painted.pixel(x, y), qRgb(c.red, c.green, c.blue)) << x << "," << y;
+            }
+        window->FitToWindow1->trigger(); // off again for the next picture
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
